On a spin button pair that is a tab stop, Space clicks the focused arrow, but the Up and Down keys that move focus between the arrows also step the value. A keyboard user cannot get to the other arrow without changing the value first. On such a pair, Ctrl+Up and Ctrl+Down should move the focus to that arrow without stepping. Plain Up, Down and Space should stay as they are.

In `KeyDown`, the `vkUp` and `vkDown` cases each do two things: they call `FocusArrow` for their arrow and then call `Click` on it. The `vkSpace` case clicks `FFocusedArrow`. From the keyboard, then, choosing an arrow and stepping the value are one action. The `shift` argument goes to the base class and is otherwise ignored, so Ctrl+Down steps exactly as Down does.

Take a tab stop pair that has the focus, with the up arrow as `FFocusedArrow`. The user presses Ctrl+Down and then Space. Today Ctrl+Down moves the focus to the down arrow and clicks it, and Space clicks it again, so the value goes down twice. With the new behaviour Ctrl+Down only moves the focus and Space makes the single step. Plain Down with a `shift` of 0 still focuses the down arrow and clicks it once, as before.

I choose Ctrl because `shift` already carries it as the `ssCtrl` bit, and because Up and Down already name the arrows. Making plain Up and Down move without stepping would break the most common use of the control, so that is out. Both keys now need the same rule about when to click, so I handle them in one shared case that picks the arrow from `key` and states the rule once. Testing the bit rather than comparing the whole value means Ctrl together with Shift also moves without stepping, which seems harmless. The Space case needs no change, since it already clicks whatever arrow is focused. The form should probably already pass Up and Down to the focused pair whatever the modifiers, but the key filter in `WantsKey` is worth checking for that.

The pair is not a tab stop by default, and `FocusArrow` probably refuses to move the focused arrow in that case. If Ctrl suppressed the click there too, Ctrl+Up would do nothing at all on a pair that steps on it today. I therefore require `TabStop()` as well as the Ctrl bit, so a pair that is not a tab stop keeps stepping with or without Ctrl. The check for a missing arrow before `Click` stays. The new case does not set `key` to 0, just as the present cases do not. The visible change for existing users is that Ctrl+Up and Ctrl+Down no longer step a tab stop pair, and the comments on `KeyDown` and at the top should say so.

A test should give a pair with `TabStop` on the focus on a visible form, send `vkDown` with `ssCtrl`, and expect `FocusedArrow()` to equal `DownArrow()` with no call to `OnDownClick`. A following `vkSpace` should then raise `OnDownClick` once. The mirrored case with `vkUp` belongs beside it, as does plain `vkDown` still stepping once. A last case should turn `TabStop` off and check that `vkUp` with `ssCtrl` still raises `OnUpClick`.

@@ -3,6 +3,8 @@
  * ArrowClick to OnUpClick or OnDownClick, and left presses move focus. SetBounds, Resized and
  * Loaded share LayoutArrows, and FLayingOut keeps that layout from re-entering. FFocusedArrow
  * marks the arrow that shows the focus rectangle while the pair is focused and that Space clicks.
+ * Up and Down step the value as they move it; on a tab stop, Ctrl+Up and Ctrl+Down move it without
+ * stepping.
  * Notification clears any stored pointer whose component is removed.
  */
 #include "widgets/SpinButton.h"
@@ -264,19 +266,21 @@
 void TSpinButton::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     // Up and Down focus their arrow and click it, so one key press steps once like a mouse click;
-    // Space clicks whichever arrow holds focus.
+    // Space clicks whichever arrow holds focus. On a tab stop, Ctrl+Up and Ctrl+Down only move the
+    // focus, so that Space can then click the other arrow without a step on the way.
     TCustomControl::KeyDown(key, shift);
     switch (key) {
     case vkUp:
-        FocusArrow(FUpArrow);
-        if (FUpArrow)
-            FUpArrow->Click();
+    case vkDown: {
+        TTimerSpeedButton* arrow = key == vkUp ? FUpArrow : FDownArrow;
+        // The focused arrow moves only on a tab stop; elsewhere Ctrl makes no difference and the
+        // key still steps.
+        const bool moveOnly = (shift & ssCtrl) != 0 && TabStop();
+        FocusArrow(arrow);
+        if (arrow && !moveOnly)
+            arrow->Click();
         break;
-    case vkDown:
-        FocusArrow(FDownArrow);
-        if (FDownArrow)
-            FDownArrow->Click();
-        break;
+    }
     case vkSpace:
         if (FFocusedArrow)
             FFocusedArrow->Click();
